The upload benchmark reports only the total seconds for each road and their ratio. When ours misses the goal, the output does not show whether shrinking or uploading costs the time, or whether the two sides posted similar amounts of data.

After the existing summary, please also show for both roads the median seconds spent shrinking, uploading and on anything else, plus the megabytes posted. Add the ours/peer ratio for shrinking, uploading and megabytes. Short uploads to the local server must not be lost in the split. The present output lines, checks and exit codes should stay as they are.

The benchmark times two roads on the same photos. Ours goes from the page's `imgsUpload` call to the page's answer, and the peer is `convert` followed by `curl` for each photo. Each run leaves one number per road, `clock.elapsed() / 1000.0`, and the summary prints two medians and their quotient. That is enough to see whether the goal is met, but it says nothing about why it is missed.

Both roads consist of the same two steps, and those steps are improved in different places. Shrinking is decoding, scaling and encoding, while uploading is a request, a body and an answer. A ratio above 1.0 can come from either step, or from time that belongs to neither. Whoever reads the present output has to reach for a profiler to learn something the benchmark could have recorded while it was timing.

The amount of data matters for the same reason. The present checks compare only the number of POST requests with `photos.size()`. If one side posted much larger bodies, its upload would be slower without the upload code being at fault. `HttpTestServer` records the body of every request, so the sum of the body sizes is available without further measurement. That sum includes the multipart framing, which is small beside a photo.

The peer is easy to split. `convert` and `curl` already run as two calls inside one condition, so I read the clock before `convert`, between the two programs and after `curl`. The exit code of `convert` goes into a variable, and `curl` still runs only when that code is 0. The failure message and the return value stay as they are. Process start-up counts towards the step that pays for it, which is fair, because the peer's total includes it too.

Our road is harder, because the whole batch runs inside the widget and the benchmark only waits for the title. The widget does have a public `batchState()`, whose values include `Shrinking` and `Uploading`. The split can therefore be taken from outside, and the library needs no timing hooks that only a benchmark would use.

The obvious place to read that state is the condition of the existing wait. I decide against it, because the condition is evaluated only between slices of event processing. An upload to a server in the same process may take just a few milliseconds, so it can begin and end within one slice. Its time would then be booked as shrinking, and the error would repeat for each of the 20 photos.

Instead, a small `QObject` serves as an event filter on the application and reads the state before each event is delivered. The time since the previous look is charged to the state seen at that look. The header places the widget on the GUI thread, so its state probably changes only inside the handling of some event there. An upload needs several events of its own, both for the request and for the server's side, so it cannot slip past unseen.

Suppose looks at 0 and 10 ms see `Idle` and then `Shrinking`, and an event at 310 ms still sees `Shrinking`. The handler of that event switches the widget to `Uploading`, which the next look sees at 315 ms. An event at 340 ms still sees `Uploading`. The first 10 ms belong to neither step, the 305 ms from 10 to 315 ms count as shrinking, and the 25 ms after that count as uploading. The handler that ends a step is thus charged to that step. If the widget encodes the shrunk photo in that handler, the encoding counts as shrinking, which matches what `convert` does; whether it does so still has to be checked in the widget.

The filter is installed just before the page's script is started and removed once the answer is there, so it does not run during the peer's turn. Its cost for ours is one clock reading and one or two comparisons of states per event, which is negligible next to handling photos of this size. It always passes the event on, so it cannot change how the batch behaves.

What remains after both steps goes into a column of its own. For ours that is the script call, the pick and the answer to the page, and for the peer it is close to nothing. The total keeps its millisecond resolution so that the existing figures print as before, while the steps are taken in nanoseconds. The peer's remainder could therefore fall slightly below zero, so it is clamped at 0. I print no ratio for this column, because dividing by almost nothing would give a meaningless number.

As an example, take one run in which ours needs 10 s, of which 7.5 s are shrinking and 2 s uploading, and the peer needs 9 s, of which 8 s are `convert` and 1 s is `curl`. The present lines print 10, 9 and a ratio of 1.11111, which only says that the goal is missed. The new rows add 7.50, 2.00 and 0.50 for ours and 8.00, 1.00 and 0.00 for the peer, with ratios of 0.94 for shrinking and 2.00 for uploading. The reader then knows to look at the upload loop.

Each column takes its own median, using the same `median` as the totals. With several runs, the three step medians of a road may come from different runs and need not add up to the median total. I accept that, because a single disturbed run then spoils no column, and a comment beside the table says so. The ratios are quotients of medians, as the overall ratio already is.

The existing output stays in place: the line per run, the summary and the goal text keep their wording, and the table follows them. A script that reads the `time ours/peer` line still finds it. The POST count checks still compare with `photos.size()` and still end the program with 1. A missed goal remains a matter for the reader rather than for the exit code.

This program is itself a measurement, so I would not add assertions on times, which depend on the machine. A sensible manual check is one run with `--runs 1`, where each column holds a single value. There the three step figures of a road should add up to its total, apart from rounding. The upload column for ours should also be above zero, because that is what reading the state per event is meant to guarantee.

@@ -3,7 +3,8 @@
 // every photo shrunk and uploaded in turn to the upload endpoint of the test HTTP server.
 // Peer on the same photos and endpoint: `convert -resize '1920x1920>'` then `curl -F` per
 // photo, one after the other. The two take turns run by run; prints the median seconds of
-// each and the ratio ours / peer (goal <= 1.0).
+// each and the ratio ours / peer (goal <= 1.0). A table after that splits both into shrinking,
+// uploading and the rest, with the megabytes posted, to show which step a missed goal comes from.
 //
 //   bench_upload [--runs 3] [--data <folder>]
 //
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -91,6 +93,103 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Splits the time of our batch by the state the widget reports. As an event filter of the
+// application it looks at the state before each event is delivered, and charges the time since
+// its last look to the state seen then. Looking only between the slices of waitFor() would miss
+// an upload that begins and ends within one slice.
+class StepClock : public QObject
+{
+public:
+    explicit StepClock(const HomeworkWidget &widget) : m_widget(widget) { }
+
+    void start()
+    {
+        m_shrinkNs = m_uploadNs = m_lastNs = 0;
+        m_seen = m_widget.batchState();
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    // Takes the filter away again, so that the peer's turn runs without it.
+    void stop()
+    {
+        look();
+        qApp->removeEventFilter(this);
+    }
+    double shrinkSeconds() const { return m_shrinkNs / 1e9; }
+    double uploadSeconds() const { return m_uploadNs / 1e9; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_seen == HomeworkWidget::Batch::Shrinking)
+            m_shrinkNs += now - m_lastNs;
+        else if (m_seen == HomeworkWidget::Batch::Uploading)
+            m_uploadNs += now - m_lastNs;
+        m_lastNs = now;
+        m_seen = m_widget.batchState();
+    }
+
+    const HomeworkWidget &m_widget;
+    HomeworkWidget::Batch m_seen = HomeworkWidget::Batch::Idle;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_shrinkNs = 0;
+    qint64 m_uploadNs = 0;
+};
+
+// The figures of one road, one value per run in each list; times in seconds.
+struct Road
+{
+    QVector<double> total, shrink, upload, other, megabytes;
+
+    void add(double totalSeconds, double shrinkSeconds, double uploadSeconds, double posted)
+    {
+        total << totalSeconds;
+        shrink << shrinkSeconds;
+        upload << uploadSeconds;
+        // The total is cut to whole milliseconds and the steps are not, so the rest could fall
+        // just below 0.
+        other << qMax(0.0, totalSeconds - shrinkSeconds - uploadSeconds);
+        megabytes << posted;
+    }
+};
+
+// The posted bodies in megabytes of 10^6 bytes, multipart framing included.
+double megabytesOf(const QList<HttpTestServer::Request> &posts)
+{
+    qint64 bytes = 0;
+    for (const HttpTestServer::Request &post : posts)
+        bytes += post.body.size();
+    return bytes / 1e6;
+}
+
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+void printRow(const QString &name, const QStringList &cells)
+{
+    out << name.leftJustified(16);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(11);
+    out << "\n";
+}
+
+void printRoad(const QString &name, const Road &road)
+{
+    printRow(name,
+             { figure(median(road.shrink)), figure(median(road.upload)),
+               figure(median(road.other)), figure(median(road.megabytes)) });
 }
 
 } // namespace
@@ -190,7 +289,8 @@
 
     const QString work = QDir::tempPath() + "/vun-bench-upload";
     QDir().mkpath(work);
-    QVector<double> ours, peer;
+    Road ours, peer;
+    StepClock steps(widget);
     for (int r = 0; r < runs; ++r) {
         server.clearRequests();
         // From the second run on the title still reads "answered 20", which would end the timed
@@ -200,6 +300,7 @@
         waitFor([view] { return view->title() == "ready"; }, 5000);
         QElapsedTimer clock;
         clock.start();
+        steps.start();
         view->page()->runJavaScript("hw.imgsUpload('{\"max\":20}', 'upload')");
         // The title has to match exactly: an answer with 19 entries does not count, and the wait
         // goes on up to its limit of 10 minutes.
@@ -208,10 +309,14 @@
             out << "no answer from the upload loop (" << view->title() << ")\n";
             return 1;
         }
-        ours << clock.elapsed() / 1000.0;
+        const double oursSeconds = clock.elapsed() / 1000.0;
+        steps.stop();
+        const auto oursPosts = server.requests("POST", "/homework/upload");
+        ours.add(oursSeconds, steps.shrinkSeconds(), steps.uploadSeconds(),
+                 megabytesOf(oursPosts));
         // The answer alone does not show that the photos arrived, so the POSTs since
         // clearRequests() are counted too.
-        if (server.requests("POST", "/homework/upload").size() != photos.size()) {
+        if (oursPosts.size() != photos.size()) {
             out << "uploads missing\n";
             return 1;
         }
@@ -219,32 +324,49 @@
         server.clearRequests();
         clock.restart();
         const QString endpoint = server.url("/homework/upload").toString();
+        qint64 shrinkNs = 0, uploadNs = 0;
         for (const QString &photo : photos) {
             const QString shrunk = work + "/" + QFileInfo(photo).fileName();
             // No shell is involved, so the ">" reaches convert as it is: shrink only what is
             // larger, here from 4000 x 3000 to 1920 x 1440. curl runs only if convert succeeded.
-            if (run(convert, { photo, "-resize", "1920x1920>", shrunk }) != 0
+            const qint64 shrinkStart = clock.nsecsElapsed();
+            const int shrinkCode = run(convert, { photo, "-resize", "1920x1920>", shrunk });
+            const qint64 uploadStart = clock.nsecsElapsed();
+            if (shrinkCode != 0
                 || run(curl, { "-sS", "-o", "/dev/null", "-F", "file=@" + shrunk, endpoint })
                     != 0) {
                 out << "peer failed on " << photo << "\n";
                 return 1;
             }
-        }
-        peer << clock.elapsed() / 1000.0;
-        if (server.requests("POST", "/homework/upload").size() != photos.size()) {
+            shrinkNs += uploadStart - shrinkStart;
+            uploadNs += clock.nsecsElapsed() - uploadStart;
+        }
+        const double peerSeconds = clock.elapsed() / 1000.0;
+        const auto peerPosts = server.requests("POST", "/homework/upload");
+        peer.add(peerSeconds, shrinkNs / 1e9, uploadNs / 1e9, megabytesOf(peerPosts));
+        if (peerPosts.size() != photos.size()) {
             out << "peer uploads missing\n";
             return 1;
         }
-        out << "run " << r + 1 << ": ours " << ours.last() << " s, convert + curl " << peer.last()
-            << " s" << Qt::endl;
+        out << "run " << r + 1 << ": ours " << ours.total.last() << " s, convert + curl "
+            << peer.total.last() << " s" << Qt::endl;
     }
     // Removes the peer's shrunk copies; the photos stay in the data folder for later runs.
     QDir(work).removeRecursively();
     // The ratio is taken between the two medians, not as a median of the ratios per run, and a
     // missed goal still ends with exit code 0.
     out << "\nbatch of " << photos.size() << " photos, median of " << runs << " runs\n"
-        << "ours (upload loop, pick to answer): " << median(ours) << " s\n"
-        << "convert -resize + curl -F per photo: " << median(peer) << " s\n"
-        << "time ours/peer: " << median(ours) / median(peer) << " (goal <= 1.0)\n";
+        << "ours (upload loop, pick to answer): " << median(ours.total) << " s\n"
+        << "convert -resize + curl -F per photo: " << median(peer.total) << " s\n"
+        << "time ours/peer: " << median(ours.total) / median(peer.total) << " (goal <= 1.0)\n\n";
+    // Each column has its own median, so the steps of a road need not add up to its total. The
+    // peer's rest is close to 0, so that column gets no ratio.
+    printRow("median per run", { "shrink s", "upload s", "other s", "posted MB" });
+    printRoad("ours", ours);
+    printRoad("convert + curl", peer);
+    printRow("ours/peer",
+             { figure(median(ours.shrink) / median(peer.shrink)),
+               figure(median(ours.upload) / median(peer.upload)), "-",
+               figure(median(ours.megabytes) / median(peer.megabytes)) });
     return 0;
 }
